A seat's queue in the hub can hold several surrenders, for example when a person surrenders and then leaves the room, or presses surrender twice while waiting. A seat needs to surrender just once, so one waiting surrender should be enough, and a repeat should not leave a stale instruction behind.

Input appends to a seat's queue in two places: when the seat is in turn but older instructions still wait, and when it is out of turn and the instruction is remote or a surrender. Both call push_back without looking at what the queue already holds. The network code passes on a received instruction through Input and also calls Surrender for a seat whose person leaves, so one person can easily produce two surrenders. A person who presses surrender twice while waiting does the same locally.

Once the first surrender takes effect, the second has no purpose. The seat probably gets no further turn, so the second one stays in the queue. If it did reach the core, it would probably be rejected, and for a remote seat that would look like a split between the copies, although nothing is wrong.

I put the rule in one small helper, Hold, which both places use, so that they cannot drift apart. It searches the whole queue and not just the last element, because a move made in turn can be queued behind a waiting surrender. I considered refusing every instruction behind a surrender, but that changes more than the problem needs. Clearing the queue after an accepted surrender would also discard other instructions, and the duplicates would still be counted until then. The first surrender keeps its place, so older moves still go before it.

Take seat 3, out of turn with an empty queue. A remote surrender followed by Surrender(3) gives a queue length of 2 today and 1 with Hold. A remote expand followed by a surrender gives 2 in both cases, since the queue holds no earlier surrender. Two remote expands also still give 2, because Hold compares surrenders only. A test should pin down these three sequences, the local double press, and a repeated surrender while the seat is in turn with instructions waiting. A seat without a queue still holds nothing.

@@ -15,6 +15,21 @@
 #include "records/Recorder.h"
 
 namespace hex {
+
+namespace {
+
+// Adds an instruction at the end of a seat's queue. A surrender is left out when one already
+// waits there: a seat surrenders once, and the second would stay behind as a stale entry.
+void Hold(std::deque<Instr>& queue, const Instr& instr) {
+    if (instr.Code() == Instr::CODE_SURRENDER) {
+        for (const Instr& held : queue) {
+            if (held.Code() == Instr::CODE_SURRENDER) return;
+        }
+    }
+    queue.push_back(instr);
+}
+
+}  // namespace
 
 Hub& Hub::Instance() { return Battle::Current().TheHub(); }
 
@@ -35,13 +50,13 @@
         if (!queued) {
             Execute(instr);
         } else {
-            slot->second.push_back(instr);
+            Hold(slot->second, instr);
         }
         return;
     }
     // A local surrender given out of turn is held like a remote instruction, and Update executes
-    // it once the seat is in turn.
-    if ((remote || instr.Code() == Instr::CODE_SURRENDER) && slot != _slots.end()) slot->second.push_back(instr);
+    // it once the seat is in turn. A repeated surrender adds nothing to the queue.
+    if ((remote || instr.Code() == Instr::CODE_SURRENDER) && slot != _slots.end()) Hold(slot->second, instr);
     // Otherwise dropped: a local move outside the person's turn, or a seat without a queue.
 }
 
